When a rebuild of the API's internals is waiting for the "App API Access" lock, a user's cancel or disconnect has to queue behind it. So do the submitted prompt, the tunnel-group choice, and the answers to the banner, the pre-connect reminder and the certificate questions. The user then waits for the calls already running and for the whole rebuild, although the request should take effect now. Let these operations go ahead of a rebuild that is still waiting, as event processing already does. Other operations should keep their present place, and results and lock-failure handling should not change.

The operations in this class run under the "App API Access" lock, and the type passed to the helper decides how a call stands in relation to other requests. `VX_GUARDED` passes `SHARED`, and `VX_GUARDED_VOID` relies on the default of `guardedVoid`, which is `SHARED` as well. `ProcessEvents` is the exception: it passes `PRIORITY_SHARED`, and the comment there says that no other method does. So `cancel`, both `disconnect` overloads, `UserSubmit`, `setNewTunnelGroup` and the four response setters are treated like a statistics query.

That matters because the rebuild of the internals takes the same lock exclusively, and the lock serves its waiting requests first in, first out. Once the rebuild is waiting, a new `SHARED` request from a thread that holds nothing lines up behind it. Such a request therefore waits for the calls that already hold the lock and then for the complete rebuild.

For most operations this is right, because a query can well be answered after the rebuild. For a cancel it is awkward: the user wants to stop an attempt now, yet the request arrives only when the rebuild is over. An answer is worse off, because it belongs to a question that the present core has asked. If the rebuild comes first, the answer probably reaches a core that no longer knows the question. And if one of the running calls itself depends on that answer, the answer and the rebuild would wait for each other.

Take an application where thread A is inside `exportStats("/tmp/stats.txt")` and holds the lock shared, while the rebuild waits for exclusive access. Thread B now calls `cancel()`. Under the present lines B asks for `SHARED`, queues behind the rebuild, and runs only after A has returned and the rebuild has finished. With `PRIORITY_SHARED`, B joins A's shared hold, cancels and returns, and the rebuild starts when both A and B are out. In the same situation `setCertWarningResponse(true, false)` also reaches the core that asked, with both arguments unchanged.

The lock already has the request type I need, and `ProcessEvents` uses it for the same purpose, so I do not need a new mechanism. I add `VX_GUARDED_VOID_PRIORITY` beside the two existing macros. It passes `__func__` exactly as they do, so a lock failure is still logged under the public method's name. `ProcessEvents` can use it too, which replaces its handwritten call without changing what it requests. `setNewTunnelGroup` is the one operation here that returns a value, so it calls `guarded` directly with the fallback `false` that it has today. A second value-returning macro for a single user would not pay for itself.

The simplest alternative would be to change the default of `guardedVoid`, or to make both macros ask for priority. I reject that because it would let frequent calls such as `getStats` and `getState` overtake the rebuild as well. An application that polls them from several threads could then hold the rebuild off for a long time. The operations I pick follow a user's decision, so they are rare and should delay a waiting rebuild only by their own duration. `connect` also stays `SHARED`: it starts something new, and after a policy or profile change it is better that it starts on the rebuilt internals.

Priority does not mean skipping the lock. A rebuild that already holds it exclusively still has to finish before a `PRIORITY_SHARED` request is granted, so no cancel or answer can run in the middle of one. If the lock refuses the request, the helper's contract is the same for either type: the failure is logged, the call is skipped and the fallback is returned. A call on an API thread takes no lock at all, so nothing changes there.

Calls from inside a callback deserve a thought too. The application's callbacks run inside `ProcessEvents` on the thread that called it, and the lock supports re-entry per thread. A banner answered directly in its callback is therefore probably granted at once already. The gain is for answers given later, or from another thread, which is the usual case when a dialog is shown.

Two comments become false and have to change with the code. The one above the macros says that the one-line methods lock as `SHARED`, and the one in `ProcessEvents` says that it is the only method with priority. I also want the comment on `guarded` to say what the type decides, because the choice now matters in more places, and the file's opening comment should mention the rule.

A test can use `GetAppApiLockForTest`. One thread holds the lock shared, a second requests it exclusively, and the test waits until `GetPendingCount` is 1. A third thread then calls `cancel`, which should return while the first hold is still in place. The same should hold for the other operations that gain priority. As a contrast, `getState` from a further thread should raise the pending count to 2 and finish only after the exclusive request has been served.

@@ -1,5 +1,6 @@
 // ClientIfc: every public operation under "App API Access", then forwarded to the facade; the
-// companion object that attaches, detaches and rebuilds the internals. Part of vpn/Api/Public.
+// companion object that attaches, detaches and rebuilds the internals. Cancelling, disconnecting
+// and answering a question go ahead of a rebuild that waits. Part of vpn/Api/Public.
 #include "Public/ClientIfc.h"
 
 #include "Core/ApiThread.h"
@@ -30,6 +31,9 @@
 // unlocked, so code it calls back into never waits on a lock held around it. When Lock fails, the
 // failure is logged under the calling operation's name, the call is skipped and the fallback is
 // returned.
+// The type decides how the call stands to a rebuild that is waiting for the lock: SHARED queues
+// behind it, PRIORITY_SHARED goes ahead of it. A rebuild that already holds the lock is waited
+// for with either type.
 template <class R, class Call>
 R ClientIfc::guarded(const char* operation, R fallback, CSharedAccessLock::LockRequestType type, Call&& call)
 {
@@ -57,11 +61,15 @@
     });
 }
 
-// __func__ gives the public method's name for the lock-failure log line. Both macros take the lock
-// as SHARED, so SHARED is how the one-line methods below lock.
+// __func__ gives the public method's name for the lock-failure log line. VX_GUARDED and
+// VX_GUARDED_VOID take the lock as SHARED, which suits every operation that can wait for a rebuild.
 #define VX_GUARDED(fallback, expression) \
     return guarded(__func__, fallback, CSharedAccessLock::SHARED, [&] { return expression; })
 #define VX_GUARDED_VOID(expression) guardedVoid(__func__, [&] { expression; })
+// For event processing and for what the user has just decided. Keep it off operations that an
+// application polls: enough of them at once could hold a waiting rebuild off for long.
+#define VX_GUARDED_VOID_PRIORITY(expression) \
+    guardedVoid(__func__, [&] { expression; }, CSharedAccessLock::PRIORITY_SHARED)
 
 // Notifications are forwarded without taking the App API lock.
 void ClientIfc::EventNotificationInternalCB(const std::shared_ptr<CEventNotificationTlv>& notification)
@@ -95,29 +103,45 @@
 {
     VX_GUARDED(false, ClientIfcBase::connect(host, static_cast<int>(origin)));
 }
-bool ClientIfc::setNewTunnelGroup(const std::string& group) { VX_GUARDED(false, ClientIfcBase::setNewTunnelGroup(group)); }
-void ClientIfc::disconnect() { VX_GUARDED_VOID(ClientIfcBase::disconnect()); }
-void ClientIfc::disconnect(VPNDisconnectReason reason) { VX_GUARDED_VOID(ClientIfcBase::disconnect(reason)); }
-void ClientIfc::cancel() { VX_GUARDED_VOID(ClientIfcBase::cancel()); }
+bool ClientIfc::setNewTunnelGroup(const std::string& group)
+{
+    // The group is chosen at a prompt, so it goes ahead of a waiting rebuild like the answers below.
+    return guarded(__func__, false, CSharedAccessLock::PRIORITY_SHARED,
+                   [&] { return ClientIfcBase::setNewTunnelGroup(group); });
+}
+// Ending a connection or an attempt must not wait until a rebuild has had its turn. connect stays
+// SHARED: what it starts is better started on the rebuilt internals.
+void ClientIfc::disconnect() { VX_GUARDED_VOID_PRIORITY(ClientIfcBase::disconnect()); }
+void ClientIfc::disconnect(VPNDisconnectReason reason)
+{
+    VX_GUARDED_VOID_PRIORITY(ClientIfcBase::disconnect(reason));
+}
+void ClientIfc::cancel() { VX_GUARDED_VOID_PRIORITY(ClientIfcBase::cancel()); }
 void ClientIfc::getStats() { VX_GUARDED_VOID(ClientIfcBase::getStats()); }
 void ClientIfc::resetStats() { VX_GUARDED_VOID(ClientIfcBase::resetStats()); }
 void ClientIfc::startStats() { VX_GUARDED_VOID(ClientIfcBase::startStats()); }
 void ClientIfc::stopStats() { VX_GUARDED_VOID(ClientIfcBase::stopStats()); }
 void ClientIfc::exportStats(const std::string& path) { VX_GUARDED_VOID(ClientIfcBase::exportStats(path)); }
 void ClientIfc::getState() { VX_GUARDED_VOID(ClientIfcBase::getState()); }
-void ClientIfc::UserSubmit() { VX_GUARDED_VOID(ClientIfcBase::UserSubmit()); }
-void ClientIfc::ProcessEvents()
+// Queued events keep flowing while a rebuild waits, and the answers to the questions they bring
+// go to the core that asked, not to the one that replaces it.
+void ClientIfc::ProcessEvents() { VX_GUARDED_VOID_PRIORITY(ClientIfcBase::ProcessEvents()); }
+void ClientIfc::UserSubmit() { VX_GUARDED_VOID_PRIORITY(ClientIfcBase::UserSubmit()); }
+void ClientIfc::setBannerResponse(bool accepted)
 {
-    // ProcessEvents is the only method here that asks for PRIORITY_SHARED. The other operations
-    // use SHARED.
-    guardedVoid(__func__, [&] { ClientIfcBase::ProcessEvents(); }, CSharedAccessLock::PRIORITY_SHARED);
+    VX_GUARDED_VOID_PRIORITY(ClientIfcBase::setBannerResponse(accepted));
 }
-void ClientIfc::setBannerResponse(bool accepted) { VX_GUARDED_VOID(ClientIfcBase::setBannerResponse(accepted)); }
-void ClientIfc::setPreConnectReminderResponse() { VX_GUARDED_VOID(ClientIfcBase::setPreConnectReminderResponse()); }
-void ClientIfc::setCertBlockedResponse(bool accepted) { VX_GUARDED_VOID(ClientIfcBase::setCertBlockedResponse(accepted)); }
+void ClientIfc::setPreConnectReminderResponse()
+{
+    VX_GUARDED_VOID_PRIORITY(ClientIfcBase::setPreConnectReminderResponse());
+}
+void ClientIfc::setCertBlockedResponse(bool accepted)
+{
+    VX_GUARDED_VOID_PRIORITY(ClientIfcBase::setCertBlockedResponse(accepted));
+}
 void ClientIfc::setCertWarningResponse(bool accept, bool import)
 {
-    VX_GUARDED_VOID(ClientIfcBase::setCertWarningResponse(accept, import));
+    VX_GUARDED_VOID_PRIORITY(ClientIfcBase::setCertWarningResponse(accept, import));
 }
 
 std::shared_ptr<PreferenceInfo> ClientIfc::getPreferences()
